Several controls in the main window go grey without saying why. This happens while albums are being listed, while a download runs, when a listing ends with no albums, and for find and filter in the preview layout. The user has to guess whether to wait, switch the layout or correct the address. In these cases, hovering over a greyed control should show a short reason. After an empty listing, the download button should name the cause as far as the listing knows it. When a control becomes usable again, its previous tool tip should return. Which controls are enabled, and when, must not change.

The window states in this file disable groups of controls and give no explanation. `ShowListing` disables seven of them, from `sourceKind_` to `exportLink_`, and `ShowDownloading` disables five. `SetControlsEnabled` only calls `setEnabled` on each control, so a greyed control looks the same whatever greyed it. The code knows the reason at each of these points, but it does not pass it on to the user.

Two cases are worse than a running job, because waiting does not end them. After a listing without albums, `ShowListed(false)` leaves `download_` disabled until another listing succeeds. In the preview layout, `OnSwitchLayout` disables `findLink_` and `filterLink_`, and `ShowListed` keeps them disabled for as long as `bPreview_` is true. In both cases the user has to do something, and nothing on the control says what.

A tool tip suits this well. It appears exactly where the user is puzzled, takes no room in the layout, and Qt delivers tool tip events to disabled widgets too. The status lines are a poor place for it: they carry job progress, and one line cannot explain two links and a button at the same time. A message box is out of the question for something the user did not ask about.

The simplest form would be to call `setToolTip` with the reason when disabling and with an empty string when enabling. That would erase any tip a control was given when the window was built. I would have to check which controls have one, and the answer could change later. So the control's own tip is saved when a reason replaces it, and it is put back afterwards.

The saved tip needs a home. A map in the window class would work, but it adds a member to the header for something that concerns only these state functions. Dynamic properties on the widget itself do the same job locally: one holds the reason shown, the other holds the control's own tip. They also disappear together with the widget, so there is no lifetime to manage. Everything runs on the window's thread, as the state functions already do.

Reasons can follow each other directly. Take a first listing that finds nothing, after which the user starts another one. `download_` then goes from the empty-list reason to the listing reason without being enabled in between. If the second reason saved the current tip again, the first reason would be mistaken for the control's own tip and would come back later on an enabled button. So `ShowDisabledReason` saves the tip only when no reason is in place, or when the current tip is no longer the reason it set.

The restore follows the same rule. `RestoreToolTip` does nothing when no reason was recorded. It puts the old tip back only if the tip still equals the recorded reason, so a tip that other code set in the meantime survives. Then it clears both properties by setting them to an invalid `QVariant`, which removes a dynamic property in Qt.

I put the restore into `SetControlsEnabled`, for the case where `enabled` is true. Every state that brings controls back through that function then drops their reasons without having to remember it, and the end of a download needs no code of its own. When `enabled` is false, the function leaves the tip alone, since it does not know the reason. The caller that does know it calls `ShowDisabledReason` right after.

`ShowListed` needs more care, because it can end the listing state while `download_` stays disabled. If only enabling restored the tip, the button would go on saying that a listing is running after the listing has ended. So `ShowListed` restores the tip of `download_` whatever `haveAlbums` is. `sourceKind_`, which is enabled there by a direct `setEnabled(true)`, joins the list given to `SetControlsEnabled`, so its tip comes back together with the others.

Why the list is empty is known in `ListingFinished`, which has the whole `ListingSummary`, and not in `ShowListed`, which gets only a bool. The reason is therefore set in `ListingFinished`, after `ShowListed` has run. `EmptyListReason` checks a refused address first, then an unsupported service, a stop by the user and a failed page, and otherwise says that no albums were found. For a failed page it uses `DescribePageFailure`, which already words such failures for the window.

Take a summary with `albums` 0 and `refused` true. At present `ShowListed(false)` leaves `download_` grey, and its tip is whatever it was before. With the new code the button is equally grey, but its tip reads "地址无法识别，请检查地址后重新获取相册". If `refused` is false and `failure` is set instead, the tip starts with "获取相册失败：" followed by the description of the failure.

Now take a summary with 12 albums while `bPreview_` is true. `download_` is enabled in both versions, and with the new code its own tip is back in place of the listing reason. The two links stay disabled in both versions, but now their tip says that finding and filtering need the list layout. When the user goes back to the list layout, `OnSwitchLayout(false)` enables them through `SetControlsEnabled`, and their own tips return.

In `OnSwitchLayout`, the two direct `setEnabled` calls become one `SetControlsEnabled` call with the same value, `!checked`. The preview text comes from one function, `PreviewReason`, because both `ShowListed` and `OnSwitchLayout` need it and the two wordings should not drift apart. The reasons for listing and downloading name the button that stops the job, using the captions these states give it, "终止获取" and "终止下载".

A test should give a control its own tip, run the listing state and then the listed state, and check that the tip is the reason in between and the original one afterwards. A second test should run two empty listings in a row and then one with albums, and check that no reason remains on the enabled download button. A third should switch to preview and back, and check the tips of both links. The enabled states deserve an assertion in each test, since they must come out as they do now.

@@ -20,6 +20,76 @@
 #include <QPushButton>
 #include <QThread>
 #include <QUrl>
+#include <QVariant>
+#include <QWidget>
+
+namespace {
+
+// The tool tip of a disabled control can tell why it is disabled. These dynamic properties of the
+// control hold the reason shown and the control's own tool tip, which the reason replaces for the
+// time being.
+constexpr char kReasonProperty[] = "disabledReason";
+constexpr char kOwnTipProperty[] = "ownToolTip";
+
+// Shows the reason as the tool tip of each control. One reason may follow another directly, so the
+// present tool tip is kept as the control's own only when it is not a reason itself.
+void ShowDisabledReason(const QList<QWidget*>& controls, const QString& reason) {
+    for (QWidget* control : controls) {
+        const QVariant shown = control->property(kReasonProperty);
+        if (!shown.isValid() || control->toolTip() != shown.toString()) {
+            control->setProperty(kOwnTipProperty, control->toolTip());
+        }
+        control->setProperty(kReasonProperty, reason);
+        control->setToolTip(reason);
+    }
+}
+
+// Gives the control its own tool tip back. A control that shows no reason is left alone, and so is
+// a tool tip that was set after the reason.
+void RestoreToolTip(QWidget* control) {
+    const QVariant shown = control->property(kReasonProperty);
+    if (!shown.isValid()) {
+        return;
+    }
+    if (control->toolTip() == shown.toString()) {
+        control->setToolTip(control->property(kOwnTipProperty).toString());
+    }
+    // An invalid value removes a dynamic property.
+    control->setProperty(kReasonProperty, QVariant());
+    control->setProperty(kOwnTipProperty, QVariant());
+}
+
+QString ListingReason() {
+    return QStringLiteral("正在获取相册，获取结束或点击“终止获取”后可用");
+}
+
+QString DownloadingReason() {
+    return QStringLiteral("正在下载，下载结束或点击“终止下载”后可用");
+}
+
+// Find and filter work on list rows only.
+QString PreviewReason() {
+    return QStringLiteral("预览模式下不能查找和筛选，请先切换回列表模式");
+}
+
+// Why a listing that has ended left nothing to download.
+QString EmptyListReason(const ListingSummary& summary) {
+    if (summary.refused) {
+        return QStringLiteral("地址无法识别，请检查地址后重新获取相册");
+    }
+    if (summary.unsupportedKind >= 0) {
+        return QStringLiteral("暂不支持获取该网站的相册");
+    }
+    if (summary.stopped) {
+        return QStringLiteral("获取已终止，没有可下载的相册");
+    }
+    if (summary.failure) {
+        return QStringLiteral("获取相册失败：") + DescribePageFailure(*summary.failure);
+    }
+    return QStringLiteral("没有获取到相册，请更换地址后重新获取");
+}
+
+}  // namespace
 
 // Runs each window change on the window's thread so that job threads never touch widgets: status
 // lines, group title and grid rows, the progress shown in the title, button states through listing
@@ -101,6 +171,10 @@
             group_->setTitle(ListingGroupText(summary));
             ApplyStatus(ListingFinishedText(summary));
             ShowListed(summary.albums > 0);
+            // Only the summary knows why the list is empty, so the reason is given here.
+            if (summary.albums == 0) {
+                ShowDisabledReason({download_}, EmptyListReason(summary));
+            }
         },
         false);
 }
@@ -310,8 +384,11 @@
     if (checked && findBar_) {
         findBar_->hide();
     }
-    findLink_->setEnabled(!checked);
-    filterLink_->setEnabled(!checked);
+    const QList<QWidget*> rowTools = {findLink_, filterLink_};
+    SetControlsEnabled(rowTools, !checked);
+    if (checked) {
+        ShowDisabledReason(rowTools, PreviewReason());
+    }
     // Marked running before the rebuild; RebuildRows sets it back to idle when it is done.
     nModeState_ = MODE_RUNNING;
     bPreview_ = checked;
@@ -324,34 +401,47 @@
 void CQuorvixDlg::SetControlsEnabled(const QList<QWidget*>& controls, bool enabled) {
     for (QWidget* control : controls) {
         control->setEnabled(enabled);
+        // A usable control has no reason to show. One being disabled keeps its tool tip; the
+        // caller gives the reason with ShowDisabledReason.
+        if (enabled) {
+            RestoreToolTip(control);
+        }
     }
 }
 
 // While listing, the controls that would start another job or change the grid are disabled, and
 // the listing button becomes the stop button.
 void CQuorvixDlg::ShowListing() {
-    SetControlsEnabled(
-        {sourceKind_, download_, address_, previewBox_, findLink_, filterLink_, exportLink_},
-        false);
+    const QList<QWidget*> locked = {sourceKind_, download_,   address_,   previewBox_,
+                                    findLink_,   filterLink_, exportLink_};
+    SetControlsEnabled(locked, false);
+    ShowDisabledReason(locked, ListingReason());
     selectAll_->setChecked(false);
     getAlbums_->setText(QStringLiteral("终止获取"));
     noteLine_->hide();
 }
 
 void CQuorvixDlg::ShowListed(bool haveAlbums) {
-    sourceKind_->setEnabled(true);
     download_->setEnabled(haveAlbums);
+    // The listing is over, so its reason goes even when the button stays disabled.
+    RestoreToolTip(download_);
     getAlbums_->setText(QStringLiteral("获取相册"));
-    SetControlsEnabled({address_, previewBox_, exportLink_}, true);
-    // Find and filter come back only in the list layout.
-    SetControlsEnabled({findLink_, filterLink_}, !bPreview_);
+    SetControlsEnabled({sourceKind_, address_, previewBox_, exportLink_}, true);
+    // Find and filter come back only in the list layout; in preview they tell why they do not.
+    const QList<QWidget*> rowTools = {findLink_, filterLink_};
+    SetControlsEnabled(rowTools, !bPreview_);
+    if (bPreview_) {
+        ShowDisabledReason(rowTools, PreviewReason());
+    }
 }
 
 void CQuorvixDlg::ShowDownloading() {
     download_->setText(QStringLiteral("终止下载"));
     // The download button stays enabled so it can stop the job, while the inputs that define the
     // job are locked.
-    SetControlsEnabled({sourceKind_, getAlbums_, chooseFolder_, address_, savePath_}, false);
+    const QList<QWidget*> locked = {sourceKind_, getAlbums_, chooseFolder_, address_, savePath_};
+    SetControlsEnabled(locked, false);
+    ShowDisabledReason(locked, DownloadingReason());
 }
 
 void CQuorvixDlg::ShowDownloaded() {
